The JSON tests repeat themselves and report failures unevenly. The wrong-type test and the RFC 3339 test each declare their own two-member table row type. The checks that a read or a time parse succeeds differ too: one shows the error message, others leave it out, and the two times compared as the same instant are dereferenced unchecked. Please give both tables one row type, and make each check that expects success show the error's message when it fails. The inputs and expected values must stay the same, so that the tests accept and reject exactly what they do now.

The two table-driven tests each declare a local `struct Case` holding two `const char*` members. The first member is `text` in both. The second is `wantInMessage` in the wrong-type test and `out` in the time test, but its role is the same: it is what the row expects. One `Case` in the anonymous namespace can therefore serve both tables, with `want` as the second member.

The uneven success checks matter more. `base::json::Unmarshal` and `base::ParseRFC3339` both return a `base::Result`, which is a `std::expected` carrying a `base::Error` with a readable `msg`. The test that reads over present values streams `ok.error().msg`, so a failure explains itself. The exact-spelling check on `Inner` streams nothing, and the time loop streams only `c.text`. In those two places a failure says that something went wrong, but the reason stored in the error is lost.

The comparison of the two instants is weaker still. `a` and `b` come from `ParseRFC3339` and go straight into `EXPECT_EQ(*a, *b)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression on either text could crash, or compare meaningless values, instead of failing cleanly. Both results need an `ASSERT_TRUE` before they are dereferenced.

I could append `<< x.error().msg` to every assertion, but that repeats the pattern that was already forgotten in some places. A small function template, `Succeeds`, that takes a `base::Result<T>` and returns a `testing::AssertionResult` puts the rule in one place. It returns success when the result holds a value, and otherwise a failure with `msg` streamed into it. GoogleTest prints that message as part of the assertion's output. `T` is deducible through the alias, so the template accepts both the `Result<void>` from `Unmarshal` and the `Result<Time>` from `ParseRFC3339`. The error is read only on the branch where the result holds no value, which is the only state in which `error()` may be called.

Take the input `{"CODE":"upper","code":"exact"}`. Today the read succeeds and `in.Code` is `exact`, and that stays so. If `Unmarshal` returned an error here, the present assertion would report only that a true value was expected, while the new one also prints that error's `msg`. For the row `2026-12-16T09:44:46.120000000+03:00`, the expected text is `2026-12-16T09:44:46.12+03:00` under both forms. Were the parse to fail, the output would now hold the parser's message as well as the input, because I keep streaming `c.text`.

The two tables do not use `want` in quite the same way, and a shared member name hides that. In the wrong-type test it is a fragment that `find` looks for in the message, as with `"port"` for the value 70000. In the time test it is the complete text that `RFC3339Nano` must return. I put a short comment above each table to say so, since the old name `wantInMessage` carried that information. I do not merge the loops themselves: one expects failure and searches a message, the other expects success and compares the whole output, so a common loop would need a switch and would be harder to read.

The rejection check stays as it is. `ASSERT_FALSE(res) << c.text` expects an error, so when it fails there is no message to show, and the input text is the useful detail. `Succeeds` is meant for the opposite case and would add nothing there.

No separate test is needed for the helper, because the existing cases exercise its success branch for both result types. What has to hold is that no input or expected value changes, and that `a` and `b` are asserted before the equality check. The failure branch can be checked once by hand, by temporarily misspelling one of the time texts and confirming that the parser's message appears in the output.

@@ -53,6 +53,21 @@
   io.field("opt", v.Opt, kOmitEmpty);
 }
 
+// One row of a table test: the text to read and what the test expects from it. Each table says
+// how want is compared.
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// For ASSERT_TRUE on a result that must hold a value. A failure shows the message of the error
+// that the result holds instead.
+template <class T>
+testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().msg;
+}
+
 }  // namespace
 
 TEST(Json, WritesInRecordOrderWithEmptyRules) {
@@ -87,7 +102,7 @@
   r.Count = 7;
   auto ok = base::json::Unmarshal(
       R"({"ON":true,"Count":3,"unknown":{"deep":[1,2]},"TAGS":["a","b"],"byKey":{"k":{"CODE":"x"}},"maybe":{"code":"m"}})", r);
-  ASSERT_TRUE(ok) << ok.error().msg;
+  ASSERT_TRUE(Succeeds(ok));
   EXPECT_TRUE(r.On);
   EXPECT_EQ(r.Name, "keep");  // missing member keeps its value
   EXPECT_EQ(r.Count, 3);
@@ -97,7 +112,7 @@
   EXPECT_EQ(r.Maybe->Code, "m");
   // An exact spelling wins over a case-insensitive one.
   Inner in;
-  ASSERT_TRUE(base::json::Unmarshal(R"({"CODE":"upper","code":"exact"})", in));
+  ASSERT_TRUE(Succeeds(base::json::Unmarshal(R"({"CODE":"upper","code":"exact"})", in)));
   EXPECT_EQ(in.Code, "exact");
 }
 
@@ -105,10 +120,8 @@
 // such as byKey.k.n. 70000 exceeds uint16_t's maximum of 65535, and 1.5 is not an integer for
 // int64_t.
 TEST(Json, RejectsWrongTypesAndBadText) {
-  struct Case {
-    const char* text;
-    const char* wantInMessage;
-  } cases[] = {
+  // Here want is a fragment of the error message.
+  const Case cases[] = {
       {R"({"on":"yes"})", "\"on\""},
       {R"({"count":1.5})", "\"count\""},
       {R"({"port":70000})", "\"port\""},
@@ -121,15 +134,13 @@
     Rec r;
     auto res = base::json::Unmarshal(c.text, r);
     ASSERT_FALSE(res) << c.text;
-    EXPECT_NE(res.error().msg.find(c.wantInMessage), std::string::npos) << res.error().msg;
+    EXPECT_NE(res.error().msg.find(c.want), std::string::npos) << res.error().msg;
   }
 }
 
 TEST(Json, TimesRoundTripAsRFC3339) {
-  struct Case {
-    const char* text;
-    const char* out;
-  } cases[] = {
+  // Here want is the whole text that the parsed time is written as.
+  const Case cases[] = {
       {"2026-12-16T06:44:46Z", "2026-12-16T06:44:46Z"},
       {"2026-12-16T09:44:46.120000000+03:00", "2026-12-16T09:44:46.12+03:00"},
       {"2026-12-16T09:44:46.000000001-05:30", "2026-12-16T09:44:46.000000001-05:30"},
@@ -137,11 +148,13 @@
   };
   for (const auto& c : cases) {
     auto t = base::ParseRFC3339(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->RFC3339Nano(), c.out);
+    ASSERT_TRUE(Succeeds(t)) << c.text;
+    EXPECT_EQ(t->RFC3339Nano(), c.want);
   }
   auto a = base::ParseRFC3339("2026-12-16T09:44:46+03:00");
   auto b = base::ParseRFC3339("2026-12-16T06:44:46Z");
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   // 09:44:46 at +03:00 and 06:44:46Z compare equal, so equality looks at the UTC instant, not the
   // written offset.
   EXPECT_EQ(*a, *b);  // same instant
